The options-file tests promise more than they can detect. The test for the first missing lane says it would notice a load that goes on past the gap, but its file has no entry after that lane. The round trip checks two of the eight lanes, a second save that writes nothing still passes, and a failed load is never checked against the lanes.

Make these tests fail when a lane after a gap is read, a lane loses its saved values, a repeated save is lost, or an unreadable file changes options or lanes. The program itself stays as it is.

The fault here is in the logic of the tests, not in the loader. The header of the options file promises that lanes are read "up to the first lane without one", and that a failed read leaves everything as it was. The tests name both behaviours, but the data they use cannot show a violation of the first, and the checks say nothing about the lanes for the second.

The clearest case is ReadingStopsAtTheFirstMissingLane. Only lanes 0 to 2 reach its file, and it then expects lane 3 to read "P". The comment claims that this would fail if the load had gone on past the gap. That is wrong, because no entry exists after lane 2. A loader that skips missing lanes and carries on finds nothing for lanes 3 to 7 and leaves them at their defaults, exactly like a loader that stops.

To tell the two loaders apart, the file must have entries after the missing one. The header gives the entry names, "dbikey0" to "dbikey7", and CFxAssignGroup offers LoadFromFile, Remove and SaveToFile. So I can save all eight lanes normally, open the file as a plain group, take one entry out and write it back. I prefer this to passing a shortened lane list, because shortening the list can only cut entries off the end. It also avoids building image bytes by hand, which would tie the test to the storage format.

Take a gap at lane 2, with lane 3 saved as "M", 23 and tsbusy 1. A loader that skips the gap returns those three values for lane 3. The new test expects "P", 0 and 0, so all three comparisons fail. The present test passes with the same loader, since lane 3 has no entry in its file and stays at "P". With a loader that stops, lanes 0 and 1 come back as 20 and 21, and lanes 2 to 7 keep their defaults.

I use gaps at 0, 2 and 6. With the gap at 0 no lane may be read at all, yet the load must still succeed, because the file itself is readable. With the gap at 6 only lane 7 lies beyond it, which is the shortest tail that can still expose the fault. A gap at 7 would have nothing behind it and would repeat the weakness I am removing. An assertion that the entry exists before its removal keeps the test from quietly losing its gap if the entry names ever change.

The round trip has a similar blind spot. It sets values on lanes 3 and 7 and checks only those two, so nothing notices if another lane is dropped or mixed up with its neighbour. Checking the other lanes against their starting values would not help, since a lane that was never read shows the same values. They need saved values that differ from the defaults in every variable and from each other in the number.

For that I mark a lane with area "M", number 20 plus its index, and the opposite of its default tsbusy. The choice of "M" is deliberate. The round trip already saves "M" with number 101 under dvthrong 2 and expects it back, so the smaller numbers 20 to 27 in the same area should fit that group as well. This matters because the loader probably refuses a number that has no address in the group. The gap test sets dvthrong to 2 for the same reason.

Lane 7 keeps the "C" that the round trip gives it today, with its number untouched. I could mark it as well and then change its area, but that would rest on an unproven assumption about counter number 27 in group 2. Instead I check all three of its variables as they are: "C", 0 and 0. The round trip also leaves tsewidth at its default, so I save it as 9 and expect 9 back.

The second save is checked only through the entry count, which must be 4 + 8, or 12. The file already holds 12 entries after the first save, so a second save that returns true but writes nothing passes. I therefore change ztime from 120 to 75 and lane 3's number from 101 to 55 before saving again, and load the file into fresh groups afterwards. If the second save were lost, that load would give 120 and 101, and both checks would fail. The count check stays, because it covers a different fault.

For the unreadable files, the present code checks ztime once, after the bad file, and checks nothing but the return value for the missing one. Its value of 40 is also the documented default, so a load that resets the options on failure would go unnoticed. I use 75 and check the value, the count of one variable and all eight lanes after each failed load. At that point lanes 0 to 2 hold "F" from the earlier successful load, so clearing the lanes or resetting them to defaults would show.

These checks all compare the same three variables, so small helpers are worthwhile: one to compare a lane, one for its defaults, and a pair to mark a lane and to expect the mark. The comparison uses -9 as the fallback for missing integers, which no lane in these tests saves, so an absent entry cannot pass as 0. The helpers report the lane's index on failure, and SCOPED_TRACE adds the gap or the file name.

Since so much now rests on recognising a default lane, FirstStartDefaults should confirm the defaults for all eight lanes, whereas it now looks only at lanes 0 and 5. The header fixes the expectation: "P", 0, and tsbusy 1 for lane 0 only. If those defaults change one day, this test points at the cause directly.

Two comments need attention. The one that claims to catch a load going past the gap must say what its check really proves, namely that a lane without an entry does not receive another lane's values. The summary at the top of the file should mention a file with a gap. Every existing check stays or becomes stricter, and every new expectation follows from the header or from values the tests already accept, so the suite should still pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The chart's options file: first-start defaults, options and lanes saved and read back, a file
-// with fewer lanes, and a file that cannot be read.
+// with fewer lanes, a file with a gap in its lanes, and a file that cannot be read.
 #include "chart/ChartOptionsFile.h"
 #include "chart/ChartPollRequest.h"
 #include "testing/TempDir.h"
@@ -40,6 +40,38 @@
             ChartSetLaneDefaults(groups[i], i);
     }
 };
+
+// Only lane 0 starts with "tsbusy" 1.
+int DefaultBusy(int index) {
+    return index == 0 ? 1 : 0;
+}
+
+// The fallback of -9 is a value no lane checked here saves, so a missing entry fails as well.
+void ExpectLane(const Lanes& lanes, int index, const std::string& area, int number, int busy) {
+    const CFxAssignGroup& lane = lanes.groups[index];
+    const std::string what = "lane " + std::to_string(index);
+    EXPECT_EQ(lane.GetString("pldomain"), area) << what;
+    EXPECT_EQ(lane.GetInt("bikey", -9), number) << what;
+    EXPECT_EQ(lane.GetInt("tsbusy", -9), busy) << what;
+}
+
+void ExpectDefaultLane(const Lanes& lanes, int index) {
+    ExpectLane(lanes, index, "P", 0, DefaultBusy(index));
+}
+
+// A marked lane differs from its defaults in all three variables, and from every other marked lane
+// in its number, so a lane that was not read or was mixed up with another one shows. The numbers
+// fit device group 2, which the tests that mark lanes save as "dvthrong".
+void MarkLane(Lanes& lanes, int index) {
+    CFxAssignGroup& lane = lanes.groups[index];
+    lane.SetString("pldomain", "M");
+    lane.SetInt("bikey", 20 + index);
+    lane.SetInt("tsbusy", 1 - DefaultBusy(index));
+}
+
+void ExpectMarkedLane(const Lanes& lanes, int index) {
+    ExpectLane(lanes, index, "M", 20 + index, 1 - DefaultBusy(index));
+}
 
 TEST(ChartOptions, FirstStartDefaults) {
     CFxAssignGroup options;
@@ -62,6 +94,9 @@
     EXPECT_EQ(lanes.groups[0].GetInt("tsbusy", -1), 1);
     EXPECT_EQ(lanes.groups[5].GetInt("bikey", -1), 0);
     EXPECT_EQ(lanes.groups[5].GetInt("tsbusy", -1), 0);
+    // The tests below recognise an untouched lane by these values, whichever lane it is.
+    for (int i = 0; i < 8; ++i)
+        ExpectDefaultLane(lanes, i);
 }
 
 TEST(ChartOptions, SavedOptionsAndLanesReadBack) {
@@ -76,7 +111,11 @@
     options.SetInt("ztime", 120);
     options.SetInt("dvthrong", 2);
     options.SetString("portnum", "COM4");
+    options.SetInt("tsewidth", 9);
     Lanes lanes;
+    // Lane 3 then gets values of its own; lane 7 changes only its area.
+    for (int i = 0; i < 7; ++i)
+        MarkLane(lanes, i);
     lanes.groups[3].SetString("pldomain", "M");
     lanes.groups[3].SetInt("bikey", 101);
     lanes.groups[3].SetInt("tsbusy", 1);
@@ -96,6 +135,13 @@
     EXPECT_EQ(readLanes.groups[3].GetInt("bikey", 0), 101);
     EXPECT_EQ(readLanes.groups[3].GetInt("tsbusy", 0), 1);
     EXPECT_EQ(readLanes.groups[7].GetString("pldomain"), "C");
+    EXPECT_EQ(readOptions.GetInt("tsewidth", 0), 9);
+    for (int i : {0, 1, 2, 4, 5, 6})
+        ExpectMarkedLane(readLanes, i);
+    ExpectLane(readLanes, 7, "C", 0, 0);
+    // Changed before the second save, so the file shows which of the two saves it holds.
+    readOptions.SetInt("ztime", 75);
+    readLanes.groups[3].SetInt("bikey", 55);
     // Saving again replaces the lane entries rather than piling them up.
     ASSERT_TRUE(ChartSaveOptions(readOptions, readLanes.all(), path));
     CFxAssignGroup raw;
@@ -103,6 +149,45 @@
     // Four options plus eight lanes make 12 entries; a second set of lanes left by the second save
     // would make 20.
     EXPECT_EQ(raw.GetCount(), 4 + 8);
+    // The count would be the same had the second save written nothing; the values would not.
+    CFxAssignGroup lastOptions;
+    Lanes lastLanes;
+    ASSERT_TRUE(ChartLoadOptions(lastOptions, lastLanes.all(), path));
+    EXPECT_EQ(lastOptions.GetInt("ztime", 0), 75);
+    ExpectLane(lastLanes, 3, "M", 55, 1);
+}
+
+// One lane's entry is taken out of a full file, so entries remain after the gap: a load that
+// passes over the missing lane and goes on would bring their marked values back.
+TEST(ChartOptions, LanesAfterAGapInTheFileKeepTheirDefaults) {
+    testing::TempDir dir;
+    const std::string path = (dir / "cht_goptions.dat").string();
+    CFxAssignGroup options;
+    options.SetInt("dvthrong", 2);
+    Lanes saved;
+    for (int i = 0; i < 8; ++i)
+        MarkLane(saved, i);
+
+    // Lane 7 is no use as a gap, since nothing would follow it.
+    for (int gap : {0, 2, 6}) {
+        const std::string entry = "dbikey" + std::to_string(gap);
+        SCOPED_TRACE("without " + entry);
+        ASSERT_TRUE(ChartSaveOptions(options, saved.all(), path));
+        CFxAssignGroup raw;
+        ASSERT_TRUE(raw.LoadFromFile(path, false));
+        ASSERT_TRUE(raw.Find(entry) != nullptr);
+        raw.Remove(entry);
+        ASSERT_TRUE(raw.SaveToFile(path));
+
+        CFxAssignGroup readOptions;
+        Lanes lanes;
+        // The file itself can be read, so the load succeeds even when lane 0 is the missing one.
+        ASSERT_TRUE(ChartLoadOptions(readOptions, lanes.all(), path));
+        for (int i = 0; i < gap; ++i)
+            ExpectMarkedLane(lanes, i);
+        for (int i = gap; i < 8; ++i)
+            ExpectDefaultLane(lanes, i);
+    }
 }
 
 TEST(ChartOptions, ReadingStopsAtTheFirstMissingLane) {
@@ -113,7 +198,8 @@
     for (auto& g : three.groups)
         g.SetString("pldomain", "F");
     std::vector<CFxAssignGroup*> firstThree = three.all();
-    // Only lanes 0 to 2 reach the file, so lane 3 is the first one the load can't find.
+    // Only lanes 0 to 2 reach the file, so lane 3 is the first one the load can't find, and no
+    // entry lies after it.
     firstThree.resize(3);
     ASSERT_TRUE(ChartSaveOptions(options, firstThree, path));
 
@@ -121,17 +207,30 @@
     Lanes lanes;
     ASSERT_TRUE(ChartLoadOptions(readOptions, lanes.all(), path));
     EXPECT_EQ(lanes.groups[2].GetString("pldomain"), "F");
-    // Had the load gone on past the gap, or copied the last lane onward, this would not be the
-    // default "P".
+    // Had the load copied the last lane onward, this would not be the default "P". Going on past
+    // the gap would not show here; the test above covers that.
     EXPECT_EQ(lanes.groups[3].GetString("pldomain"), "P");
-
-    // A file that is not an image: the defaults stay.
+    auto expectThreeRead = [&lanes] {
+        for (int i = 0; i < 3; ++i)
+            ExpectLane(lanes, i, "F", 0, DefaultBusy(i));
+        for (int i = 3; i < 8; ++i)
+            ExpectDefaultLane(lanes, i);
+    };
+    expectThreeRead();
+
+    // A file that is not an image, and one that is not there: options and lanes stay as they were.
+    // 75 is not the default of "ztime", so options set back to their defaults would show, as would
+    // lanes 0 to 2 losing their "F".
     dir.write("bad.dat", "\x7f\x01garbage");
     CFxAssignGroup kept;
-    kept.SetInt("ztime", 40);
-    EXPECT_FALSE(ChartLoadOptions(kept, lanes.all(), (dir / "bad.dat").string()));
-    EXPECT_EQ(kept.GetInt("ztime", 0), 40);
-    EXPECT_FALSE(ChartLoadOptions(kept, lanes.all(), (dir / "missing.dat").string()));
+    kept.SetInt("ztime", 75);
+    for (const char* name : {"bad.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ChartLoadOptions(kept, lanes.all(), (dir / name).string()));
+        EXPECT_EQ(kept.GetInt("ztime", 0), 75);
+        EXPECT_EQ(kept.GetCount(), 1);
+        expectThreeRead();
+    }
 }
 
 // A lane read from the file keeps its relay only when the device group has an address for it; a
